The pinch zoom tests put both fingers on one horizontal line and spread them by moving the second finger. A zoom step that reads only the horizontal gap, or ignores the first finger, would therefore pass. The one case that pinches together hits the upper clamp, so the ordinary zoom-out amount is unchecked too.

Please cover pinches on vertical and slanted lines, pinches where the first finger or both fingers move, two fingers that move but keep their distance, and a zoom-out that stays below the clamp. Existing checks must keep their values.

The fixture decides what the pinch tests can say. PlaceTwo takes one number and puts finger 0 at (100, 400) and finger 1 at (100 + apart, 400), so both fingers always have the same height. SpreadTo then moves finger 1 along that height and leaves finger 0 alone. With these two helpers a test can describe a horizontal pinch by the second finger and nothing else.

That matters because the hub's header describes the zoom in terms of finger distance: kPinchPixelsPerUnit is 100 pixels of change in that distance per unit of orthographic size, and scaleSpeed closes 0.4 of the gap per frame. On a horizontal line, the distance and the difference of the x coordinates are the same number. A zoom step that subtracted x values would be wrong for most real pinches, and the helpers could not expose it.

A slanted pinch shows the difference in numbers. Finger 0 rests at (100, 200) while finger 1 goes from (160, 280) to (280, 440), so the distance grows from 100 to 300 pixels. From a size of 8 the target is 6, and one frame gives 7.2. If only x counted, the gap would grow from 60 to 180, the target would be 6.8 and the size would become 7.52. On a vertical line the same mistake would leave the size at 8.0.

The clamp table has a similar hole. Its zoom-out case starts at 12 and brings the fingers 500 pixels together, which asks for 17 and is cut to 13.333334. If zooming out used 200 pixels per unit by mistake, the request would be 14.5, the clamp would cut it to the same value, and the case would still pass. A case from 8 with the fingers 200 pixels closer asks for 10, which is inside the range, so it expects 8.8. The same mistake would give 8.4 there. This fits the existing table as one more row, with its expected value written in the same form as its neighbours.

For the fixture I add an overload of PlaceTwo that takes two points, and let the one-number form call it with the points it uses today. The existing calls therefore report exactly the same positions. I considered a direction member that PlaceTwo and SpreadTo would both read, but it would be hidden state that a test has to set beforehand, and it still could not express a moving first finger. Two explicit points cover direction and choice of finger together, and the coordinates stay readable in the case itself.

Moving needs a counterpart that reports both fingers before a single frame runs, which is MoveTwo. The single frame keeps each case to one step: if each finger had its own frame, the size would close 0.4 of a gap twice and the expected 7.2 or 8.8 would be the sum of two steps. A finger that should rest is reported at its old point, so its movement is zero. SpreadTo stays as it is, because the horizontal tests read well with it.

Cases in a loop also have to leave the screen clean. The clamp test already lifts both fingers and runs two frames, and the UI test repeats the same four lines. Input shows a lifted finger as Ended for one frame and drops it in the next, so both frames are needed before new fingers go down. The new loop needs the same steps, so I give them a name, LiftTwo, and use it in all three places. The sequence in the two existing places does not change.

Besides the directions, the new table covers who moves. In one case finger 0 travels from (300, 400) to (100, 400) while finger 1 rests, and in another both move outward. Each goes from 100 to 300 pixels and expects 7.2. A vertical pinch together from 300 to 100 expects 8.8, so the sign is checked off the horizontal line as well. The loop also checks that the size is still 8 after the fingers land, which shows that a new pair does not start from the positions the previous case left behind.

Movement without a change in distance needs its own checks. In the table, finger 1 turns a quarter circle around finger 0, from (300, 400) to (200, 500), with 100 pixels between them both times, so the size must stay 8. In the blending test, both fingers shift by (50, 100) after the spread, which keeps them 300 pixels apart, and the size must stay 7.2. The resting frame that follows still expects 7.2, since it starts from that same size.

I use a tolerance of 1e-4 in the new table, as the clamp table does, because a distance probably goes through a square root and the size through a few float operations. The slanted points form 3-4-5 triangles, so their true distances are whole numbers and the expected sizes need no rounding. The wrong values worked out above, such as 7.52 or 8.4, lie far outside that tolerance. All of this concerns test code only, and the expectations follow from the distance, the 100 pixels per unit and the 0.4 step that the header states.

@@ -28,10 +28,25 @@
         input.BeginFrame();
         scene.RunFrame(1.0f / 60.0f);
     }
-    // Two fingers down in the same frame, `apart` pixels apart on a line.
-    void PlaceTwo(float apart) {
-        input.FingerDown(0, {100, 400});
-        input.FingerDown(1, {100 + apart, 400});
+    // Two fingers down in the same frame, at the given points.
+    void PlaceTwo(glm::vec2 first, glm::vec2 second) {
+        input.FingerDown(0, first);
+        input.FingerDown(1, second);
+        Frame();
+    }
+    // The same, `apart` pixels apart on a horizontal line.
+    void PlaceTwo(float apart) { PlaceTwo({100, 400}, {100 + apart, 400}); }
+    // Both fingers at their new points in the same frame.
+    void MoveTwo(glm::vec2 first, glm::vec2 second) {
+        input.FingerMove(0, first);
+        input.FingerMove(1, second);
+        Frame();
+    }
+    // Both fingers lift: one frame shows them ended, the next has no touch.
+    void LiftTwo() {
+        input.FingerUp(0);
+        input.FingerUp(1);
+        Frame();
         Frame();
     }
     void SpreadTo(float apart) {
@@ -59,6 +74,10 @@
     EXPECT_NEAR(camera->orthographicSize, 7.2f, 1e-5f);
     EXPECT_FLOAT_EQ(hub->minScale, 4.0f);
     EXPECT_FLOAT_EQ(hub->maxScale, 12.0f);
+
+    // Both fingers dragged the same way keep their distance, and the size with it.
+    MoveTwo({150, 500}, {450, 500});
+    EXPECT_NEAR(camera->orthographicSize, 7.2f, 1e-5f);
 
     // Resting fingers: the target is the size itself.
     Frame();
@@ -75,6 +94,7 @@
         {"zoom in to 3.5 is ignored", 4.0f, 50.0f, 4.0f},
         {"zoom in to exactly 3.6 is ignored", 4.6f, 100.0f, 4.6f},
         {"zoom in just above 3.6", 4.6f, 99.0f, 4.6f + (3.61f - 4.6f) * 0.4f},
+        {"zoom out to 10 is not clamped", 8.0f, -200.0f, 8.0f + (10.0f - 8.0f) * 0.4f},
         {"zoom out is clamped to 13.333334", 12.0f, -500.0f, 12.0f + (13.333334f - 12.0f) * 0.4f},
     };
     for (const Case& c : cases) {
@@ -83,10 +103,33 @@
         PlaceTwo(600);
         SpreadTo(600 + c.spread);
         EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4f);
-        input.FingerUp(0);
-        input.FingerUp(1);
-        Frame();
-        Frame();
+        LiftTwo();
+    }
+}
+
+TEST_F(HubZoomTest, PinchFollowsTheFingerDistanceOnAnyLineAndFromEitherFinger) {
+    // From size 8, 200 pixels apart or together: the target is 6 or 10.
+    struct Case {
+        const char* name;
+        glm::vec2 from[2];
+        glm::vec2 to[2];
+        float expected;
+    } cases[] = {
+        {"apart on a vertical line", {{200, 300}, {200, 400}}, {{200, 300}, {200, 600}}, 7.2f},
+        {"together on a vertical line", {{200, 300}, {200, 600}}, {{200, 300}, {200, 400}}, 8.8f},
+        {"apart on a slanted line", {{100, 200}, {160, 280}}, {{100, 200}, {280, 440}}, 7.2f},
+        {"only the first finger moves", {{300, 400}, {400, 400}}, {{100, 400}, {400, 400}}, 7.2f},
+        {"both fingers move", {{200, 400}, {300, 400}}, {{100, 400}, {400, 400}}, 7.2f},
+        {"a turn keeps the distance", {{200, 400}, {300, 400}}, {{200, 400}, {200, 500}}, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->orthographicSize = 8.0f;
+        PlaceTwo(c.from[0], c.from[1]);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
+        MoveTwo(c.to[0], c.to[1]);
+        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4f);
+        LiftTwo();
     }
 }
 
@@ -131,10 +174,7 @@
     PlaceTwo(100);
     SpreadTo(300);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
-    input.FingerUp(0);
-    input.FingerUp(1);
-    Frame();
-    Frame();
+    LiftTwo();
     input.SetUiHitTest(nullptr);
 
     // The second finger lifting in the same frame as it moves: that frame changes nothing.
